The fog and shadow tests switch these effects on or off for the whole scene, but a material can also opt out of fog or of receiving shadows, a submitted item can cast no shadow, and a camera can draw without either. None of these narrower switches is checked for its effect on pixels here, so one could stop working unnoticed. Please cover each of them next to the scene-wide case, including two cameras of one frame that differ in fog. The existing checks should stay as strict as they are.

The fog test draws a near red box and a far red box and checks that the far one turns mostly grey. Both boxes share the material `red`, so the test shows that fog works but says nothing about a surface that should be left out of it. The shadow test has the same limit: its `frame` lambda takes one boolean and writes it to `env.shadows`, which is the switch for the whole scene.

The renderer's interface offers narrower switches. `Material` has `fog` and `receiveShadows`, `Submit` takes a `castsShadow` argument, and `CameraDesc` has its own `fog` and `shadows`. A map view or a glowing marker would probably rely on these. If one of them were ignored, the present checks would still pass, because they leave the material, item and camera switches under test at their defaults or turn shadows off where no shadow is measured.

I want to extend the two existing scenes rather than build separate ones for each switch. The scenes already have known distances, colours and tolerances, and they contain the control values I need. In the fog scene the control is the far grey box, and in the shadow scene it is the same ground spot with and without shadows. An opt-out only means something when the effect is shown to be present beside it.

For the material's fog switch I add a third box at the same depth as the far one, 130 ahead, further out on the same side of the view. Its material is a copy of `red` obtained through `GetMaterial`, with only `fog` changed, so no other setting can explain a difference. The far box spans roughly 0.13 to 0.27 in x divided by z, and the new one at x = 60 spans about 0.38 to 0.55, so they do not overlap. The default camera reaches slightly past 1.0 on that scale, so the new box is well inside the picture.

The numbers separate the two outcomes clearly. Fog runs from 20 to 150, and the front face of a box of size 15 centred at 130 lies at 122.5, so its fog share is 102.5 / 130, about 0.79. With a fog colour of 0.5, that gives a green value near 100 and a red value near 154. If the material switch were ignored, the new box would read about that, and the checks for red above 240 and green below 10 would both fail. With the switch honoured, an unlit red material gives 255 and 0.

The camera's fog switch deserves a stronger case than a second frame with a different setting. Two cameras can draw the same submitted items in one frame, and a setting kept from the first could then leak into the second. So I put a foggy view in the left half of the window and a clear one in the right half, with one box straight ahead of both. The second description is a copy of the first that differs in its viewport position, its fog switch and its depth.

Order matters for a leak, so the two views are drawn both ways round by giving the clear camera a depth of -1 and then 1 while the foggy one stays at 0. `RenderCameras` sorts by depth, so changing that value is enough to swap them. The samples are the middles of the two halves, columns 80 and 240 at row 90. I avoid `Project` here because its default width and height assume a camera that fills the whole picture. The box reaches roughly nine pixels to each side of its centre, so rounding cannot move a sample off it.

In the shadow scene, I give `frame` two more parameters with default values, one for whether the box casts and one for whether the ground receives. The existing calls `frame(false)` and `frame(true)` keep their meaning, and the present comparisons stay untouched. The comment above the lambda says the scene is rendered twice, which will no longer hold, so it has to be reworded. The ground that takes no shadow is again a copy of the ordinary ground material with one field changed.

Each opt-out is used alone while `env.shadows` stays true, and the result is read at the point under the box. The expected level is `l.r`, which is what the same spot reads in the picture without shadows, within the tolerance of 6 that the test already uses for unshaded ground. This comparison is sharper than checking that the spot is merely brighter than the shadow, since a half-working switch that only weakened the shadow should fail too.

As an example, suppose the spot reads 200 without shadows and 120 with them. The present test accepts that, because 120 is more than 30 below 200. If `castsShadow` had no effect, the picture with a non-casting box would also read 120. The new check would then find a difference of 80 against an allowed 6 and fail, while the present checks would see nothing wrong. The same arithmetic applies to the ground's `receiveShadows` and to the camera's `shadows`.

After those three pictures I turn the camera's shadows on again and render the original arrangement once more. The spot should return to `s.r`. This guards against the opt-outs passing for the wrong reason, such as a shadow pass that stays off after the first frame that skips it. It also shows that a skipped shadow pass does not affect later frames, which matters because the tests share one renderer.

I leave the combinations of several opt-outs untested, since one switch at a time says which one broke when a check fails. The messages on the new shadow checks name the switch for the same reason. The expectations rest on the documented fields and on levels that the neighbouring checks already establish, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running them where a GL window is available.

@@ -246,6 +246,10 @@
   env.fogEnd = 150;
   env.fogColour = Color(0.5f, 0.5f, 0.5f);
   MaterialId red = Solid(r, Color(1, 0, 0), true);
+  // A copy of the red material, so the fog switch is the only difference between the two.
+  Material clearRed = *r.GetMaterial(red);
+  clearRed.fog = false;
+  MaterialId unfogged = r.CreateMaterial(clearRed);
   CameraDesc cam = PlainCamera({0, 0, 0}, {0, 0, 1}, Color(0, 0, 0, 1));
   cam.shadows = false;
   r.BeginFrame(kW, kH);
@@ -254,6 +258,8 @@
   // On the other side of the view from the near box, so that one cannot hide it, and scaled up to
   // stay a fair size at this distance.
   r.Submit(r.ShapeMesh(Shape::Box), red, At({25, 0, 130}, Vec3(15)));
+  // Just as deep in the fog, further out to the same side, but its material opts out.
+  r.Submit(r.ShapeMesh(Shape::Box), unfogged, At({60, 0, 130}, Vec3(15)));
   r.RenderCamera(cam);
   r.EndFrame();
   Picture p = Read(r);
@@ -266,25 +272,66 @@
   // centre.
   EXPECT_NEAR(f.g, 0.5f * 255 * (110.0f / 130.0f), 25) << f.r << "," << f.g << "," << f.b;  // mostly fog
   EXPECT_GT(f.r, f.g);  // still a little red
+  glm::ivec2 clearPx = Project(cam, {60, 0, 130});
+  Rgb u = p.At(clearPx.x, clearPx.y);
+  EXPECT_GT(u.r, 240) << u.r << "," << u.g << "," << u.b;  // as red as the near box
+  EXPECT_LT(u.g, 10);
+}
+
+// Two views of one box side by side, the left one with fog and the right one without.
+TEST(RenderGl, CamerasOfOneFrameKeepTheirOwnFog) {
+  NEED_GL();
+  Environment env;
+  env.fog = true;
+  env.fogStart = 20;
+  env.fogEnd = 150;
+  env.fogColour = Color(0.5f, 0.5f, 0.5f);
+  MaterialId red = Solid(r, Color(1, 0, 0), true);
+  CameraDesc foggy = PlainCamera({0, 0, 0}, {0, 0, 1});
+  foggy.shadows = false;
+  foggy.viewport = {0, 0, kW / 2, kH};
+  CameraDesc clear = foggy;
+  clear.viewport.x = kW / 2;
+  clear.fog = false;
+  // Drawn in both orders, so a setting left over from the first camera would show in the second.
+  for (float clearDepth : {-1.0f, 1.0f}) {
+    clear.depth = clearDepth;
+    r.BeginFrame(kW, kH);
+    r.SetEnvironment(env);
+    r.Submit(r.ShapeMesh(Shape::Box), red, At({0, 0, 130}, Vec3(15)));
+    CameraDesc cams[] = {foggy, clear};
+    r.RenderCameras(cams);
+    r.EndFrame();
+    Picture p = Read(r);
+    // The box is straight ahead of both cameras, so it covers the middle of each half.
+    Rgb f = p.At(kW / 4, kH / 2), c = p.At(kW * 3 / 4, kH / 2);
+    EXPECT_NEAR(f.g, 0.5f * 255 * (110.0f / 130.0f), 25) << "clear camera at depth " << clearDepth;
+    EXPECT_GT(c.r, 240) << "clear camera at depth " << clearDepth;
+    EXPECT_LT(c.g, 10) << "clear camera at depth " << clearDepth;
+  }
 }
 
 TEST(RenderGl, ShadowDarkensTheGroundUnderABox) {
   NEED_GL();
   MaterialId ground = Solid(r, Color(0.8f, 0.8f, 0.8f));
+  // The same ground except that no shadow falls on it.
+  Material unshadedM = *r.GetMaterial(ground);
+  unshadedM.receiveShadows = false;
+  MaterialId unshaded = r.CreateMaterial(unshadedM);
   MaterialId box = Solid(r, Color(0.8f, 0.3f, 0.2f));
   Environment env = NoFog();
   env.sunDirection = glm::normalize(Vec3(0.05f, -1, 0.02f));
   env.shadowStrength = 1;
   CameraDesc cam = PlainCamera({0, 6, -8}, {0, 0, 0});
   cam.hasFocus = true;
-  // Renders the same scene twice with only the shadow switch changed, so a difference between the
+  // Renders the same scene each time with only shadow switches changed, so a difference between
   // two pictures comes from shadows.
-  auto frame = [&](bool shadows) {
+  auto frame = [&](bool shadows, bool boxCasts = true, bool groundReceives = true) {
     env.shadows = shadows;
     r.BeginFrame(kW, kH);
     r.SetEnvironment(env);
-    r.Submit(r.ShapeMesh(Shape::Plane), ground, At({0, 0, 0}, Vec3(40, 1, 40)));
-    r.Submit(r.ShapeMesh(Shape::Box), box, At({0, 3, 0}, Vec3(1.5f)));
+    r.Submit(r.ShapeMesh(Shape::Plane), groundReceives ? ground : unshaded, At({0, 0, 0}, Vec3(40, 1, 40)));
+    r.Submit(r.ShapeMesh(Shape::Box), box, At({0, 3, 0}, Vec3(1.5f)), Color::White(), 1, boxCasts);
     r.RenderCamera(cam);
     r.EndFrame();
     return Read(r);
@@ -300,6 +347,18 @@
   // one colour and lit by a directional sun.
   EXPECT_NEAR(o.r, l.r, 6);  // away from the box nothing changes
   EXPECT_GT(l.r, s.r + 30);  // without shadows the same spot is lit
+  // Shadows stay on in the environment from here. Each opt-out alone must bring the spot back to
+  // the level it has without shadows, not just make it brighter.
+  Picture noCaster = frame(true, false), noReceiver = frame(true, true, false);
+  EXPECT_NEAR(noCaster.At(under.x, under.y).r, l.r, 6) << "the box casts no shadow";
+  EXPECT_NEAR(noReceiver.At(under.x, under.y).r, l.r, 6) << "the ground receives no shadow";
+  cam.shadows = false;
+  Picture noCamera = frame(true);
+  EXPECT_NEAR(noCamera.At(under.x, under.y).r, l.r, 6) << "the camera draws no shadows";
+  // With every switch back on the shadow returns, so the opt-outs left nothing behind.
+  cam.shadows = true;
+  Picture back = frame(true);
+  EXPECT_NEAR(back.At(under.x, under.y).r, s.r, 6) << "all shadow switches on again";
 }
 
 TEST(RenderGl, TwoThousandBoxesOfFiveMaterialsAreAFewInstancedDraws) {
